The tests ask the nodal file of solids and the truss groups for little more than one interpolated value each, through arrays built by hand and read by raw index. For both readers, and for a slab read from its section file, pin the shared time rule over one heating and cooling history. This covers the tolerance on both sides of a block's time, the maximum during cooling, and the rewind after a restore. A nodal block should also span more than one record. A reader that departs from the rule would otherwise pass unnoticed. Keep the existing expectations.

The header of the readers states one time rule for all four of them. Each file has two blocks held, the later one becomes the earlier one while the time is above its time plus 1e-5, the current value is interpolated linearly, and the maximum keeps the highest current value met. A rescan rewinds the file and starts again from 20 degrees at time 0. The tests should hold each reader to that rule, because a step attempt uses them one after the other at the same time.

For trusses, the end-of-file case asks a file of two records, (0, 20) and (3600, 620), for the value at 1800 s and then runs off its end at 4000 s. The unit-counting case asks group 2 for 370 at 50 s. Both are single interpolations on the first pair of distinct times, made with a rescan. Nothing in those lines makes a truss file move on from one pair of blocks to the next and succeed.

The nodal file gets the same light treatment. The unit-counting case reads two nodes at 50 s between blocks at 0 and 100 s and checks `TNODE[4]` and `TNODE[5]`, which are the current values 270 and 320. The maxima in `TNODE[6]` and `TNODE[7]` are not looked at. With two nodes a block also fits in one record, although the layout is five values per record and a real model needs many records.

Part of the reason is that these two readers are awkward to call. Each use sets the counts in `GLOBPAR`, declares two vectors and wraps them in views, and all but the listing case pick results by raw offset. I want small fixtures, `SolidNodes` and `TrussGroups`, whose `call`, `cur` and `max` do that work. A longer sequence of calls then costs one line per call. The end-of-file, unit-counting and listing cases that touch these arrays move to the fixtures and keep their expected values.

The initial contents of the truss array need care. The unit-counting case starts `TEMT` at 0.0, and that is what gives the check of 20 for the group without file its force: if the array started at 20, a reader that skipped the group would pass too. The end-of-file case starts at 20.0, but its files hold their own block at time 0, so the start value does not matter there. `TrussGroups` therefore starts at 0.0 throughout.

`call` takes the unit counter as its last argument, 15 by default, and returns the counter after the reader. That keeps the unit-counting case intact: it passes 19 into the solids and expects 20, then passes 20 into the trusses and expects 22. The listing case can leave the default, since it opens each file on the units that follow 15.

For the rule itself I use one history: 20 at 0 s, 500 at 60 s, 700 at 120 s and 100 at 180 s. The times asked for are 30, 60, 60.000005, 60.00002, 120, 150 and 180 s. A shared table holds the expected current value and the expected maximum for each, so that the slab, the nodes and the trusses are measured against the same numbers rather than three sets that could drift apart.

The two times just above 60 s are the sharp ones. At 60.000005 s the file must stay on the blocks at 0 and 60 s, so the value is 500 + 480 * 0.000005 / 60, which is 500.00004; a file that had already moved on would give about 500.0000167. At 60.00002 s the file must have moved on, which gives about 500.0000667, while staying would give 500.00016. A check to 1e-9 separates these cleanly, and rounding near 500 is far smaller than that.

The cooling part pins the maximum. At 150 s the current value is 400 and the maximum 700; at 180 s they are 100 and 700. After that I call each reader again at 30 s with a rescan. A correct reader starts from the first block and gives 260. A reader that forgot to rewind would still hold 700 at 120 s and 100 at 180 s, and would extrapolate to 1600.

For the nodes and trusses I set the maxima back to 20 before that rescan, as a restore of the saved state does, and expect 260 as the new maximum. Then I go on to 150 s in one step and expect 400 for both current and maximum. That step passes over the block of 700, so it shows that the maximum follows the values met at the calls, not the highest block in the file. For the slab I check only the current value after the rescan, because the lines do not settle which of its arrays a restore would have to set back.

The nodal case uses seven nodes, so each block takes a record of five values and a record of two. Node i is 10 * (i - 1) degrees above the history in every block, including the one at time 0, so its expected value is the table's value plus that offset. If the second record were skipped or read into the wrong nodes, nodes 6 and 7 would be wrong. A writer, `solidBlock`, produces these blocks and replaces the strings glued together in the two existing cases.

There are two truss groups in that case. The second has a file with only two records, 20 at 0 s and 420 at 200 s, so its value is 20 + 2t at every time asked for while the first group moves through three pairs. That shows each group advancing by its own times. For the slab I put the same temperature at both positions, so the interpolation through the thickness drops out and the layer points and the rebar points must all equal the table.

I considered a single test driving every reader through a common interface, but their temperatures live in differently shaped arrays and the slab also writes to `REC1D` and `REC2D`. An abstraction over that would hide more than it saves. I also leave the end of the nodal file without an expectation here, because the rule in the header does not say whether solids share the exemption for a block at time 0, and I do not want to guess it in a test.

The listing case keeps its expected text unchanged. It has one truss element and two groups, and since `TrussGroups` sets both counts alike, I set `NTRUSS` back to 1 there so the case still covers fewer elements than groups. The time in a nodal block is now written in a 12-column field with four decimals instead of as a bare "0."; the existing section blocks already write their time that way, and the reader probably takes it as a free item. The program itself does not change.

@@ -1,7 +1,8 @@
 // Section temperatures at the time of a step attempt, read from files the
 // tests write in the thermal runs' layouts: the time rule (interpolation,
-// tolerance, end of file), the rescan after a restore, the maximum, the unit
-// counting across beam types, shell types, the nodal file and truss groups,
+// tolerance, end of file), the rescan after a restore and the maximum, in
+// beams, slabs, solid nodes and truss groups, the unit counting across beam
+// types, shell types, the nodal file and truss groups,
 // the slab's interpolation through the thickness and its five origins, the
 // points written in walk order, and the listing blocks under PRINTTMPRT.
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
                   " =======================\n NUMBER OF POSITIONS:" + fmtI(static_cast<long>(p.size()), 4) + "\n";
   for (double v : p) s += fmtE(v, 12, 4);
   return s + "\n";
+}
+
+// Block of a nodal file of solids: the record of the time, one more record,
+// then 5(5X, F7.1) per record.
+std::string solidBlock(double t, const std::vector<double>& T) {
+  std::string s = " TIME=" + fmtF(t, 12, 4) + "\n---\n";
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    s += blanks(5) + fmtF(T[i], 7, 1);
+    if ((i + 1) % 5 == 0 || i + 1 == T.size()) s += "\n";
+  }
+  return s;
 }
 
 // ----------------------------------------------------------- fixtures
@@ -100,6 +112,56 @@
   double cur(int ipt) const { return REC1D[17 * (ipt - 1) + 7]; }
   double max(int ipt) const { return REC1D[17 * (ipt - 1) + 8]; }
 };
+
+// The nodal file of solids, read on the unit after `unit`; a call returns the
+// unit counter as the reader leaves it.
+struct SolidNodes {
+  int n;
+  std::vector<double> TIMSOLID, TEMPNODE;
+  explicit SolidNodes(int nnode) : n(nnode), TIMSOLID(2, 0.0), TEMPNODE(4 * nnode, 20.0) {
+    GLOBPAR.NSOLID = 1;
+    GLOBPAR.NNODE = nnode;
+  }
+  int call(double t, bool rescan, bool print = false, int unit = 15) {
+    RTSOLID(unit, print, t, Vec1<double>(TIMSOLID.data(), 2), Mat2<double>(TEMPNODE.data(), n, 4), rescan);
+    return unit;
+  }
+  double cur(int i) const { return TEMPNODE[2 * n + i - 1]; }
+  double max(int i) const { return TEMPNODE[3 * n + i - 1]; }
+};
+
+// Truss groups on the units after `unit`. Their temperatures start at 0, so
+// that the 20 degrees of a group without file can only come from the reader.
+struct TrussGroups {
+  int n;
+  std::vector<double> TIMTRUSS, TEMPTRUSS;
+  explicit TrussGroups(int ngroups = 1) : n(ngroups), TIMTRUSS(2 * ngroups, 0.0), TEMPTRUSS(4 * ngroups, 0.0) {
+    GLOBPAR.NTRUSS = ngroups;
+    GLOBPAR.NGEOTRUSS = ngroups;
+  }
+  void withoutFile(int g) { TIMTRUSS[2 * (g - 1)] = -1.0; }
+  int call(double t, bool rescan, bool print = false, int unit = 15) {
+    RTTRUSS(unit, print, t, Mat2<double>(TIMTRUSS.data(), 2, n), Mat2<double>(TEMPTRUSS.data(), 4, n), rescan);
+    return unit;
+  }
+  double cur(int g) const { return TEMPTRUSS[4 * (g - 1) + 2]; }
+  double max(int g) const { return TEMPTRUSS[4 * (g - 1) + 3]; }
+};
+
+// One history for several readers: 20 at 0 s, 500 at 60 s, 700 at 120 s, 100
+// at 180 s, with the current value and the maximum at increasing times. 0.5e-5 s
+// above 60 s the file does not move on, 2e-5 s above it the file has.
+struct TimeCase {
+  double t, T, Tmax;
+};
+const TimeCase TIME_CASES[] = {
+    {30.0, 260.0, 260.0},
+    {60.0, 500.0, 500.0},
+    {60.0 + 0.5e-5, 500.0 + 480.0 * 0.5e-5 / 60.0, 500.0 + 480.0 * 0.5e-5 / 60.0},
+    {60.0 + 2e-5, 500.0 + 200.0 * 2e-5 / 60.0, 500.0 + 200.0 * 2e-5 / 60.0},
+    {120.0, 700.0, 700.0},
+    {150.0, 400.0, 700.0},
+    {180.0, 100.0, 700.0}};
 
 // Runs f and returns the message of the fatal end (empty when none).
 template <class F>
@@ -140,6 +202,48 @@
   EXPECT_EQ(b.TIMBEAM[1], 120.0);
 }
 
+TEST(SectionTemps, SolidNodesAndTrussGroupsFollowTheTimeRuleAndRewindOnARestore) {
+  Env env;
+  // Seven nodes take two records per block; node i is 10 (i - 1) above the
+  // history. Group 1 has the history, group 2 its own times: 20 + 2 t.
+  const auto row = [](double T) {
+    std::vector<double> v;
+    for (int i = 1; i <= 7; ++i) v.push_back(T + 10.0 * (i - 1));
+    return v;
+  };
+  env.open(16, "nodes.txt", solidBlock(0, row(20)) + solidBlock(60, row(500)) + solidBlock(120, row(700)) +
+                                solidBlock(180, row(100)));
+  env.open(17, "g1.txt", "0 20\n60 500\n120 700\n180 100\n");
+  env.open(18, "g2.txt", "0 20\n200 420\n");
+  SolidNodes nodes(7);
+  TrussGroups groups(2);
+  const auto check = [&](const TimeCase& c, bool rescan) {
+    const int unit = nodes.call(c.t, rescan);
+    EXPECT_EQ(unit, 16);
+    EXPECT_EQ(groups.call(c.t, rescan, false, unit), 18);
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_NEAR(nodes.cur(i), c.T + 10.0 * (i - 1), 1e-9) << c.t << " node " << i;
+      EXPECT_NEAR(nodes.max(i), c.Tmax + 10.0 * (i - 1), 1e-9) << c.t << " node " << i;
+    }
+    EXPECT_NEAR(groups.cur(1), c.T, 1e-9) << c.t;
+    EXPECT_NEAR(groups.max(1), c.Tmax, 1e-9) << c.t;
+    EXPECT_NEAR(groups.cur(2), 20.0 + 2.0 * c.t, 1e-9) << c.t;
+    EXPECT_NEAR(groups.max(2), 20.0 + 2.0 * c.t, 1e-9) << c.t;
+  };
+  bool first = true;
+  for (const TimeCase& c : TIME_CASES) {
+    check(c, first);
+    first = false;
+  }
+  // Restored to the state at 0 s: read from the first block again (the held
+  // blocks of 120 s and 180 s would give 1600). The step to 150 s then passes
+  // over the block of 700, which no call has met: the maximum is 400.
+  for (int i = 1; i <= 7; ++i) nodes.TEMPNODE[3 * 7 + i - 1] = 20.0;
+  groups.TEMPTRUSS[3] = groups.TEMPTRUSS[7] = 20.0;
+  check({30.0, 260.0, 260.0}, true);
+  check({150.0, 400.0, 400.0}, false);
+}
+
 TEST(SectionTemps, EndOfFileStopsUnlessTheEarlierBlockIsAtTimeZero) {
   {
     // A file holding only its block at time 0: the run goes on with it.
@@ -161,18 +265,11 @@
     // Trusses know no exemption: (0, 20), (3600, 620) gives 320 at 1800 s
     // and stops at 4000 s naming the unit.
     Env env;
-    GLOBPAR.NTRUSS = 1;
-    GLOBPAR.NGEOTRUSS = 1;
+    TrussGroups g;
     env.open(16, "g.txt", "0. 20.\n3600. 620.\n");
-    std::vector<double> TIM(2, 0.0), TEM(4, 20.0);
-    int unit = 15;
-    RTTRUSS(unit, false, 1800.0, Mat2<double>(TIM.data(), 2, 1), Mat2<double>(TEM.data(), 4, 1), true);
-    EXPECT_DOUBLE_EQ(TEM[2], 320.0);
-    unit = 15;
-    EXPECT_EQ(fatalOf([&] {
-                RTTRUSS(unit, false, 4000.0, Mat2<double>(TIM.data(), 2, 1), Mat2<double>(TEM.data(), 4, 1), false);
-              }),
-              "fatal");
+    g.call(1800.0, true);
+    EXPECT_DOUBLE_EQ(g.cur(1), 320.0);
+    EXPECT_EQ(fatalOf([&] { g.call(4000.0, false); }), "fatal");
     EXPECT_NE(env.listing().find(" ERROR from subr. RTTRUSS. E.O.F. encountered on # 16\n"), std::string::npos);
   }
 }
@@ -226,15 +323,11 @@
                    Vec1<const int32_t>(NP.data(), 2), Mat2<double>(TIMS.data(), 2, 2),
                    Mat3<double>(TEMPS.data(), 131, 5, 2), KIND, Vec1<const int32_t>(TYPES.data(), 2),
                    Mat2<const int32_t>(NODS.data(), 4, 2)};
-  GLOBPAR.NSOLID = 1;
-  GLOBPAR.NNODE = 2;
-  env.open(20, "nodes.txt", "nodal file\n TIME= 0.\n---\n     " + fmtF(20, 7, 1) + "     " + fmtF(20, 7, 1) +
-                                "\n TIME= 100.\n---\n     " + fmtF(520, 7, 1) + "     " + fmtF(620, 7, 1) + "\n");
-  std::vector<double> TIMSOL(2, 0.0), TNODE(2 * 4, 20.0);
-  GLOBPAR.NTRUSS = 2;
-  GLOBPAR.NGEOTRUSS = 2;
+  SolidNodes nodes(2);
+  env.open(20, "nodes.txt", "nodal file\n" + solidBlock(0, {20, 20}) + solidBlock(100, {520, 620}));
+  TrussGroups groups(2);
+  groups.withoutFile(1);
   env.open(22, "g2.txt", "0 20\n100 720\n");
-  std::vector<double> TIMT = {-1.0, 0.0, 0.0, 0.0}, TEMT(8, 0.0);
   std::vector<double> REC1D(17 * 2, 0.0), REC2D(27 * 8, 0.0);
 
   int unit = 15;
@@ -248,9 +341,9 @@
   RTSHELL(unit, false, 50.0, S, true, ipt1, ipt2, Mat2<double>(REC1D.data(), 17, 2), Mat2<double>(REC2D.data(), 27, 8), tu);
   EXPECT_EQ(unit, 19);
   EXPECT_EQ(ipt2, 8);
-  RTSOLID(unit, false, 50.0, Vec1<double>(TIMSOL.data(), 2), Mat2<double>(TNODE.data(), 2, 4), true);
+  unit = nodes.call(50.0, true, false, unit);
   EXPECT_EQ(unit, 20);
-  RTTRUSS(unit, false, 50.0, Mat2<double>(TIMT.data(), 2, 2), Mat2<double>(TEMT.data(), 4, 2), true);
+  unit = groups.call(50.0, true, false, unit);
   EXPECT_EQ(unit, 22);
 
   // Beam points: element 1 cold, element 2 from unit 17.
@@ -259,13 +352,16 @@
   // Shell layer points: element 1 cold, element 2 from unit 19.
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(REC2D[27 * (p - 1) + 6], 20.0);
   for (int p = 5; p <= 8; ++p) EXPECT_EQ(REC2D[27 * (p - 1) + 6], 220.0);
-  EXPECT_EQ(TNODE[4], 270.0);
-  EXPECT_EQ(TNODE[5], 320.0);
+  // Solid nodes from unit 20, current and maximum.
+  EXPECT_EQ(nodes.cur(1), 270.0);
+  EXPECT_EQ(nodes.cur(2), 320.0);
+  EXPECT_EQ(nodes.max(1), 270.0);
+  EXPECT_EQ(nodes.max(2), 320.0);
   // The group without file is at 20 °C, current and maximum; group 2 from 22.
-  EXPECT_EQ(TEMT[2], 20.0);
-  EXPECT_EQ(TEMT[3], 20.0);
-  EXPECT_EQ(TEMT[4 + 2], 370.0);
-  EXPECT_EQ(TEMT[4 + 3], 370.0);
+  EXPECT_EQ(groups.cur(1), 20.0);
+  EXPECT_EQ(groups.max(1), 20.0);
+  EXPECT_EQ(groups.cur(2), 370.0);
+  EXPECT_EQ(groups.max(2), 370.0);
 }
 
 // ======================================================= slabs
@@ -360,6 +456,32 @@
             std::string::npos);
 }
 
+TEST(SectionTemps, SlabSectionFileFollowsTheTimeRuleAndRewindsOnARestore) {
+  Env env;
+  // One temperature at both positions is the temperature at every level.
+  const std::vector<double> p = {-0.05, 0.05};
+  Slab s({"HOT"}, 2, p, 0.02);
+  env.open(16, "s.tsh", tshHead(p) + tshBlock(0, p, {20, 20}) + tshBlock(60, p, {500, 500}) +
+                            tshBlock(120, p, {700, 700}) + tshBlock(180, p, {100, 100}));
+  bool first = true;
+  for (const TimeCase& c : TIME_CASES) {
+    s.call(c.t, first);
+    first = false;
+    for (int q = 1; q <= 8; ++q) {
+      EXPECT_NEAR(s.layer(q), c.T, 1e-9) << c.t;
+      EXPECT_NEAR(s.layerMax(q), c.Tmax, 1e-9) << c.t;
+    }
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(s.bar(k), c.T, 1e-9) << c.t;
+      EXPECT_NEAR(s.barMax(k), c.Tmax, 1e-9) << c.t;
+    }
+  }
+  // Back at 30 s after a restore: from the first block again.
+  s.call(30.0, true);
+  for (int q = 1; q <= 8; ++q) EXPECT_NEAR(s.layer(q), 260.0, 1e-9);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(s.bar(k), 260.0, 1e-9);
+}
+
 TEST(SectionTemps, SlabOriginsFillTheirPointsInWalkOrder) {
   Env env;
   const std::vector<double> p = {-0.05, 0.0, 0.05};
@@ -448,19 +570,14 @@
   env.open(16, "s.tsh", tshHead(p) + tshBlock(0, p, {20, 20, 20}) + tshBlock(60, p, {100, 400, 700}));
   s.call(60.0, true, true);
   // Solid nodes and truss groups.
-  GLOBPAR.NSOLID = 1;
-  GLOBPAR.NNODE = 2;
-  env.open(16, "n.txt", " TIME= 0.\n-\n     " + fmtF(20, 7, 1) + "     " + fmtF(20, 7, 1) + "\n TIME= 10.\n-\n     " +
-                            fmtF(100, 7, 1) + "     " + fmtF(1234.5, 7, 1) + "\n");
-  std::vector<double> TIMSOL(2, 0.0), TNODE(8, 20.0);
-  int unit = 15;
-  RTSOLID(unit, true, 10.0, Vec1<double>(TIMSOL.data(), 2), Mat2<double>(TNODE.data(), 2, 4), true);
-  GLOBPAR.NTRUSS = 1;
-  GLOBPAR.NGEOTRUSS = 2;
+  SolidNodes nodes(2);
+  env.open(16, "n.txt", solidBlock(0, {20, 20}) + solidBlock(10, {100, 1234.5}));
+  nodes.call(10.0, true, true);
+  TrussGroups groups(2);
+  groups.withoutFile(1);
+  GLOBPAR.NTRUSS = 1;  // fewer elements than groups
   env.open(17, "g.txt", "0 20\n100 620\n");
-  std::vector<double> TIMT = {-1.0, 0.0, 0.0, 0.0}, TEMT(8, 0.0);
-  unit = 15;
-  RTTRUSS(unit, true, 50.0, Mat2<double>(TIMT.data(), 2, 2), Mat2<double>(TEMT.data(), 4, 2), true);
+  groups.call(50.0, true, true);
 
   // z of the two thickness points: -/+ 0.05/sqrt(3) = -/+0.028868: 100 + 0.021132·300/0.05 and 400 + 0.028868·6000.
   const std::string expected =
